When ReadRegularFile is given a path that names a socket, it reports kUnreadable with a bare system error such as "No such device or address". A device node with no driver behind it can end the same way. Both should come back as kNotRegular with the usual "it is a socket, not a regular file" style of reason, so that the message tells the user what is wrong.

ReadRegularFile opens the path first and asks for the file type afterwards, through the descriptor. That works for directories and pipes, because O_RDONLY with O_NONBLOCK opens them and the S_ISREG check then refuses them by name. A socket never gets that far: open fails on it, with ENXIO on Linux and EOPNOTSUPP on some other systems. The function returns from the `fd < 0` branch, where everything except ENOENT becomes kUnreadable with the strerror text. The "a socket" wording exists, but it sits behind a successful open that a socket does not allow. A device node without a driver can fail with ENXIO too and loses its "a device" wording in the same way.

The type therefore has to be found after the failed open, and without a descriptor only the path is left to ask. I do this with stat inside the failure branch. A stat before every open would be simpler to read, but it would add a call to each normal read and weaken the rule that the type comes from the descriptor of the file being read. After a failed open nothing is read, so a path replaced in between can at worst give a slightly outdated message. stat follows symbolic links as this open does, so a link to a socket is described by its target.

I limit the lookup to ENXIO and EOPNOTSUPP. Other failures, EACCES for instance, keep kUnreadable and the system's reason, because there the permission is the thing the user has to fix. If stat fails as well, or finds a regular file after all, the original error is still the best answer. stat may overwrite errno, so I save the open error first and build the fallback reason from the saved value. The missing-file case still returns before any of this and leaves `*reason` alone. The wording is now needed in two branches, so it moves into a helper, NotRegularReason, that takes the mode and keeps the texts as they are.

Take a socket at `/tmp/s` on Linux. Today the result is kUnreadable with "No such device or address"; afterwards it is kNotRegular with "it is a socket, not a regular file". A FIFO at `/tmp/p` opens without waiting, reaches the descriptor check and gives kNotRegular with "it is a pipe, not a regular file" both before and after.

The callers that read settings, the desktop's folders and recordings switch on the result, so they will take their kNotRegular case for a socket. That case already comes with a reason for pipes and directories, so they probably need nothing new, but it is worth checking. A test should bind a Unix socket to a temporary path, then expect kNotRegular, the exact reason and an untouched `*text`. Next to it, a directory and a FIFO should keep their present results, and a missing path should still give kMissing with `*reason` unchanged.

@@ -26,6 +26,16 @@
 std::optional<FileId> RegularFile(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// Says what a file of this type is, where only a regular file will do.
+std::string NotRegularReason(mode_t mode) {
+  const char* what = S_ISDIR(mode)                    ? "a directory"
+                     : S_ISFIFO(mode)                 ? "a pipe"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                     : S_ISSOCK(mode)                 ? "a socket"
+                                                      : "something else";
+  return std::string("it is ") + what + ", not a regular file";
 }
 
 }  // namespace
@@ -91,7 +101,18 @@
   if (fd < 0) {
     // A missing file is a result of its own, and *reason is left as it was.
     if (errno == ENOENT) return FileRead::kMissing;
-    *reason = std::strerror(errno);
+    // Saved because stat may change errno.
+    const int openError = errno;
+    // A socket cannot be opened by its path, nor can a device without a driver: the open fails
+    // with ENXIO, or on some systems EOPNOTSUPP. With no descriptor to ask, the type comes from
+    // the path; nothing is read, so it serves only the message.
+    struct stat info {};
+    if ((openError == ENXIO || openError == EOPNOTSUPP) && stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+      *reason = NotRegularReason(info.st_mode);
+      return FileRead::kNotRegular;
+    }
+    *reason = std::strerror(openError);
     return FileRead::kUnreadable;
   }
   struct stat info {};
@@ -103,12 +124,7 @@
   // The type comes from the descriptor, so it describes the very file that is read below, even if
   // the path is replaced meanwhile.
   if (!S_ISREG(info.st_mode)) {
-    const char* what = S_ISDIR(info.st_mode)                            ? "a directory"
-                       : S_ISFIFO(info.st_mode)                         ? "a pipe"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                       : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                        : "something else";
-    *reason = std::string("it is ") + what + ", not a regular file";
+    *reason = NotRegularReason(info.st_mode);
     close(fd);
     return FileRead::kNotRegular;
   }
